The tests for half-width items try only a telephone number and one kana name as accepted text, and they do not check which character a problem points to. Please cover printable ASCII and the half-width katakana letters and voicing marks, the refused comma, a tab and a line break, and the position and character reported for each problem. Codes and telephone numbers depend on these rules.

The accepted side of `HalfWidthText` rests on two strings, "03-1234-5678" and "ﾀｸｱﾝ ﾀﾛｳ". Together they use the digits, a hyphen, a space and six different kana. The header jischeck.h promises far more for `JisWidth::Half`: printable ASCII and half-width katakana, with the comma refused as the files' separator. If `jisProblems` began to refuse a slash, a lowercase letter or a voicing mark in this width, neither string would show it.

The refused side has a similar gap. For "０３ア髙," the test asserts that there are five problems and then looks at kinds and replacements. A result with the right kinds but shifted positions would pass, although `position` and `character` are what tell a user where the bad character is. I want a loop over `p` directly after the size assertion, because the `ASSERT_EQ` already makes indexing safe there. Each character of that string is refused, so the expected position is simply the index: "０" at 0, "髙" at 3 and the comma at 4. The loop leaves the kind and replacement of "髙" alone, since its kind in this width is not something I can read off the header with certainty.

For the accepted characters I prefer a sweep to a few more sample strings. The loop runs from 0x20 to 0x7E, so it includes the space and stops before the delete character. The comma stays inside the loop with its own branch, which expects exactly one problem of `Kind::Comma`; skipping it would leave the exception unstated. Kana are multi-byte in UTF-8, so they go in as literal strings instead of a computed range. The four longer strings hold the letters and the long-vowel mark, while "ｶﾞ" and "ﾊﾟ" bring in the two voicing marks. I leave out the half-width Japanese punctuation, because the header speaks only of katakana.

Control characters need a separate test in this width. The header defines `Kind::Control` as a tab, a line break or another control character, without tying it to full-width text. "03\t1234" should give one problem at position 2 whose character is the tab, and "ﾀｸｱﾝ\nﾀﾛｳ" one at position 4 whose character is the line break. The second input also shows that positions count characters and not bytes, since each of the four kana before the break takes three bytes. I do not assert a replacement here, because the header does not say whether a line break has one.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change. `SCOPED_TRACE` carries the input in each loop of the two new tests, so a failure there names the ASCII character, the kana string or the control case that caused it. The existing assertions on `p` stay as they are and still run after the new loop.

@@ -86,12 +86,55 @@
     EXPECT_TRUE(jisProblems("ﾀｸｱﾝ ﾀﾛｳ", JisWidth::Half).empty());
     const auto p = jisProblems("０３ア髙,", JisWidth::Half);
     ASSERT_EQ(p.size(), 5u);
+    const char *const characters[] = {"０", "３", "ア", "髙", ","};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].position, i);
+        EXPECT_EQ(p[i].character, characters[i]) << i;
+    }
     EXPECT_EQ(p[0].kind, Kind::FullWidth);
     EXPECT_EQ(p[0].replacement, "0");
     EXPECT_EQ(p[2].replacement, "ｱ");
     EXPECT_EQ(p[3].replacement, std::nullopt);
     EXPECT_EQ(p[4].kind, Kind::Comma);
     EXPECT_EQ(jisReplaced("０３－１", JisWidth::Half), "03-1");
+}
+
+TEST(JisCheck, HalfWidthTextTakesPrintableAsciiAndKana)
+{
+    // The comma is the files' separator and the one printable ASCII character refused.
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string s(1, c);
+        SCOPED_TRACE(s);
+        const auto p = jisProblems(s, JisWidth::Half);
+        if (c == ',') {
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p[0].kind, Kind::Comma);
+        } else {
+            EXPECT_TRUE(p.empty());
+        }
+    }
+    for (const char *kana : {"ｦｧｨｩｪｫｬｭｮｯｰ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ",
+                             "ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "ｶﾞ", "ﾊﾟ"}) {
+        SCOPED_TRACE(kana);
+        EXPECT_TRUE(jisProblems(kana, JisWidth::Half).empty());
+    }
+}
+
+TEST(JisCheck, HalfWidthTextRefusesControlCharacters)
+{
+    struct Case {
+        const char *text;
+        std::size_t position;
+        const char *character;
+    };
+    for (const Case &c : {Case{"03\t1234", 2, "\t"}, Case{"ﾀｸｱﾝ\nﾀﾛｳ", 4, "\n"}}) {
+        SCOPED_TRACE(c.text);
+        const auto p = jisProblems(c.text, JisWidth::Half);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].kind, Kind::Control);
+        EXPECT_EQ(p[0].position, c.position);
+        EXPECT_EQ(p[0].character, c.character);
+    }
 }
 
 TEST(JisCheck, WideningKeepsTheSpelling)
